The tests of the in-process tools promise an object file identical to clang's and a link line identical to the driver's, but they say nothing about the link itself. A wrong result from the lld that runs inside brumo would go unnoticed here. Please cover that step by its outcome. A minimal program, linked dynamically and as a static executable, in debug and in release, should start and return its own exit status. A link that lacks a definition should fail, and its failure output should name the missing symbol.

The opening comment of these tests makes two promises: an object file byte for byte the same as clang's, and a link line the same as the one clang's driver hands lld. Both are comparisons of what goes into or comes out of a step just before the link. Neither says that lld, called inside this process, turns those inputs into a program. An argument vector can be right while the call that consumes it is broken.

The link step has its own entry point, LinkWithLld, which returns a Result whose StepFailure carries lld's messages. That gives two outcomes to pin down: success must leave a program the system can start, and failure must come back as a value with a useful text. As brumo builds programs without starting a separate linker, both outcomes matter directly to its users.

For the success case I judge the program by running it rather than by comparing its bytes with a file that clang's driver links. A byte comparison would depend on the lld on the host being the same build as the one inside brumo, and it would still not show that the program starts. The exit status is a small, exact observation. I choose 7 because a program that does nothing useful could easily end with 0, and 1 is a common status for failures.

The program is a new piece of IR, ExitIr, whose main only returns 7. It needs nothing from brumo's runtime, so the link takes just the host's C runtime and the libraries that LinkerArguments adds by itself. That is why I pass empty lists for the flags before the objects and for the program's own libraries. Starting through the C library's start files is worth keeping, because a bare entry point would leave out the files that FindHostCRuntime looks up.

There are two kinds of link, described by target.Driver and target.StaticDriver, and they use different start files and flags. I cover both, each with release off and on, because release changes the compilation of the object and also adds the removal of unused sections to the link. For example, the static release round compiles ExitIr to main.o, links it to prog and expects an ExitCode of 7. Under the present tests that round does not exist, so a static program that crashed at its start would not be noticed here. With the new check, a program ended by a signal gives -1 and the comparison fails. The trace text, such as "static release", then tells which of the four rounds went wrong.

For the failure case I reuse Ir, which calls functions of the runtime that this link leaves out. Handing lld only sum.o with "-m", "elf_x86_64" must fail, and the output must contain brumo_sag_int. I check for the symbol's name and not for lld's whole sentence, because the wording belongs to lld and may change with its version. I also leave the Cause alone, since the name in Output is what a user needs to find the fault.

Both tests need an object file on disk, while CompileObjectFile returns bytes. A small fixture helper, object, compiles the IR, writes the bytes in binary mode into dir and returns the path. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. If the compilation fails, no file is written, so the link that follows fails too or takes the object left by an earlier round, and the first message still points to the cause. All rounds can share the name prog, because each link replaces the output before the next run. The files live in the fixture's folder, so they need no cleanup of their own.

The tests need the host's C runtime for both kinds of link, including the static C library, and the assertion on crt names the kind when a start or end file is missing. The opening comment has to mention the new subject, or it would describe only part of what is tested. Nothing in the pipeline itself changes, and the existing comparisons keep their meaning.

@@ -1,6 +1,7 @@
 // The compile and the link inside brumo against clang-22 and its driver:
 // an object file byte for byte the one clang makes from the same IR, and
-// a link line the one clang's driver hands lld.
+// a link line the one clang's driver hands lld. The link itself is judged
+// by its outcome: a program that runs, or lld's message.
 #include "internal/llvm/link_internal.h"
 
 #include "internal/platform/process.h"
@@ -56,6 +57,17 @@
 }
 )";
 
+// The smallest program: its exit status shows that it started and that
+// main returned to the C library.
+constexpr std::string_view ExitIr = R"(
+source_filename = "brumo"
+
+define i32 @main() {
+entry:
+  ret i32 7
+}
+)";
+
 class InProcessTools : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +91,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Compiles `ir` into the object file `name` and returns its path.
+  std::string object(const std::string& name, std::string_view ir, bool release) {
+    auto bytes = CompileObjectFile(std::string(ir), release);
+    EXPECT_TRUE(bytes.ok());
+    const std::string path = (dir / name).string();
+    if (bytes.ok()) std::ofstream(path, std::ios::binary) << *bytes;
+    return path;
   }
 
   std::filesystem::path dir;
@@ -190,5 +211,33 @@
   }
 }
 
+// Both kinds of link, carried out by lld inside this process.
+TEST_F(InProcessTools, LinkedProgramRuns) {
+  const Target target = HostTarget();
+  const std::string prog = (dir / "prog").string();
+  for (bool isStatic : {false, true}) {
+    const std::string kind = isStatic ? "static" : "dynamic";
+    const DriverLink& driver = isStatic ? target.StaticDriver : target.Driver;
+    auto crt = FindHostCRuntime(driver);
+    ASSERT_TRUE(crt.has_value()) << kind;
+    for (bool release : {false, true}) {
+      SCOPED_TRACE(kind + (release ? " release" : " debug"));
+      const std::string input = object("main.o", ExitIr, release);
+      auto linked = LinkWithLld(LinkerArguments(driver, *crt, {}, {input}, {}, prog, release));
+      ASSERT_TRUE(linked.ok()) << linked.error().Output;
+      platform::ProgramResult r = run({prog});
+      EXPECT_EQ(r.ExitCode, 7) << r.Stdout;
+    }
+  }
+}
+
+// Ir calls functions of the runtime, which this link leaves out.
+TEST_F(InProcessTools, UndefinedSymbolFailsTheLinkByName) {
+  const std::string input = object("sum.o", Ir, false);
+  auto r = LinkWithLld({"-m", "elf_x86_64", input, "-o", (dir / "prog").string()});
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().Output.find("brumo_sag_int"), std::string::npos) << r.error().Output;
+}
+
 }  // namespace
 }  // namespace brumo::llvm
